When the shared items include a "mailto:" link, choosing Mail opens a message with no recipient and the raw link as its text, which helps nobody. Mail should read such a link as a description of the message. Its addresses become the recipients, its cc and bcc addresses are carried over, and its body text joins the other shared texts in item order. Its subject is used when the sheet has none of its own; with several links, the first subject counts. Any other field or fragment in the link is ignored. Mail URLs for items without such a link stay as they are.

mailtoUrlFor builds the URL that the Mail activity opens. It skips file URLs, joins the value of every other item into body with "\r\n" between them, and then writes the subject and the body as percent-encoded fields. The text after "mailto:" and before the '?' is always empty, so the user has to fill in the recipient by hand. That is right for a note or a web link, because the items say nothing about whom to write to.

A shared "mailto:" URL is different, because it already describes a mail. The loop never looks at the scheme except to skip files, so such a URL is treated as a piece of text. The comment in shareActivitiesFor says that any URL that is not a file offers mail, so the user does get the Mail button. Pressing it then yields a message about the link instead of the message that the link describes.

Take a single URL item "mailto:a@b?subject=Hi%20you" and no sheet subject. Today the result is "mailto:?body=mailto%3Aa%40b%3Fsubject%3DHi%2520you". The recipient is missing, and the body shows the raw link. With the change the result is "mailto:a@b?subject=Hi%20you", which opens a message addressed to a@b with the subject filled in.

My approach is to collect the mail in a small MailDraft structure with to, cc, bcc, subject and body, and to write the URL from that at the end. Ordinary items go to the body as before, and a mailto: URL is taken apart by addMailtoUrl. Passing a lone mailto: URL straight through would be shorter, but it would lose the sheet's subject and would not help once a text is shared beside the link. Collecting first handles both situations with one rule.

The values in a shared URL arrive percent-encoded, while the subject and the texts arrive plain. I could decode the former and encode everything again at the end, but that needs a decoder for no gain. Instead every part of MailDraft is held in encoded form. Plain text goes through percentEncode as it does now, and the line break between body parts becomes "%0D%0A", which is exactly what percentEncode makes of "\r\n" today.

For values that are already encoded, percentEncode gets an optional keep argument naming characters to leave alone. Keeping '%' preserves existing escapes, so "%20" does not turn into "%2520", while a stray space or a non-ASCII byte still gets escaped. For address lists I also keep ',' and '@', because an unescaped comma separates addresses and '@' reads better as itself. The argument defaults to an empty view, so calls without it encode exactly as before.

An address such as "a+b@c" comes out as "a%2Bb@c", which decodes to the same address. Escaping the plus sign is deliberate, because some mail programs probably read a bare '+' as a space. Escaping '?' matters too: an address from a "to=" field moves in front of the '?' of the new URL, and a bare question mark there would end the recipient list early. Both follow from keeping only three characters.

The subject needs an order of precedence. A subject set on the sheet is an explicit choice for this share, so it is stored in the draft before any item is read, and a link's subject is taken only when the draft has none. This also settles the case of several links, where the first subject wins. An explicitly empty subject still counts as set, so it produces an empty subject field as it does today and is not overridden.

Addresses and body text accumulate instead. Two shared mailto: URLs give one message to both recipients, with a comma between them. The body of a link is appended at the link's position among the items, so a text shared before it stays before it. Empty address values are skipped, since they would otherwise leave a dangling comma in the list.

With the sheet subject "Hi", a text "a" and the URL "mailto:a@b?cc=c@d&body=x%20y", the body today is "a" followed by a line holding the entire link. The new result is "mailto:a@b?subject=Hi&cc=c@d&body=a%0D%0Ax%20y". The subject comes from the sheet, the copy goes to c@d, and the two body texts sit on separate lines.

Field names are matched without regard to case, using startsWithIgnoringCase with the '=' included in the prefix. That way "Subject=" works, "cc=" is not confused with "bcc=", and a field without '=' matches none of the names. Fields other than to, cc, bcc, subject and body are dropped, because they have no counterpart in the draft. A fragment is cut off first, since it is not part of the mail. The scheme itself is also matched case-insensitively, as the file test already does.

Malformed input should not get in the way. A '%' that is not followed by two hex digits is passed on as it stands, because '%' is kept for encoded values; the mail program then deals with it as it would with the original link. A bare "mailto:" contributes nothing, so on its own it yields "mailto:", an empty message. A text item that merely begins with "mailto:" stays body text, because only items of kind Url are taken apart.

Items without a mailto: URL have to give the same string as before. The subject still comes first, and the body still comes last. The cc and bcc fields between them appear only when they hold something. The first field written takes the '?', whichever it is, and a small addField lambda looks after that separator. The existing test that expects "mailto:?body=%C3%BC" for the text "ü" still holds. The GTK port hands over its subject and items as it does now, so it needs no change.

New tests should pin down both examples above, the precedence of the sheet's subject over the link's, two links sharing one recipient list, and an upper-case scheme and field name. A case with an unknown field and a fragment should show that neither reaches the result. It is also worth checking that a text item reading "mailto:a@b" still ends up in the body. The activity list does not change, so for it I only extend the comment, to say that a "mailto:" URL behaves there like a "tel:" one.

@@ -4,6 +4,9 @@
  * file URLs from the items alone. The sheet computes its activities once, at construction, and has
  * two ways to finish, end() and wasDismissedByUser(). Both check and set m_ended, so whichever
  * comes first decides the result and the completion handler runs at most once.
+ *
+ * In the mail URL, a shared "mailto:" URL fills in the mail's own fields (recipients, copies,
+ * subject, body), while the other texts and links become body text.
  */
 #include "platform/presentation/ShareSheet.h"
 
@@ -23,16 +26,18 @@
     return true;
 }
 
-// Percent-encodes everything but the unreserved characters, as a mailto:
-// header value needs.
-std::string percentEncode(std::string_view text)
+// Percent-encodes everything but the unreserved characters and those in
+// `keep`, as a mailto: header value needs. For text that is encoded already,
+// `keep` holds the '%', so that its escapes are not encoded a second time.
+std::string percentEncode(std::string_view text, std::string_view keep = {})
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     // The unsigned type keeps bytes above 127 from turning negative, which isalnum() does not
     // accept and which would index outside hex. A space (0x20) becomes "%20".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'
+            || keep.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -43,6 +48,58 @@
     return out;
 }
 
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The mail that the shared items make. Every part is percent-encoded already.
+struct MailDraft {
+    std::string to, cc, bcc; // addresses, separated by commas
+    std::optional<std::string> subject;
+    std::string body;
+};
+
+void addAddresses(std::string& list, std::string_view encoded)
+{
+    if (encoded.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list += percentEncode(encoded, "%,@");
+}
+
+void addBodyText(std::string& body, const std::string& encoded)
+{
+    if (!body.empty())
+        body += "%0D%0A";
+    body += encoded;
+}
+
+// Takes over what a mailto: URL says about the mail: the addresses before the '?' and the known
+// fields after it. Other fields and a fragment are left out.
+void addMailtoUrl(MailDraft& draft, std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    url.remove_prefix(kMailtoScheme.size());
+    size_t end = url.find('?');
+    addAddresses(draft.to, url.substr(0, end));
+    while (end != std::string_view::npos) {
+        url.remove_prefix(end + 1);
+        end = url.find('&');
+        auto field = url.substr(0, end);
+        // Without a '=' this is the whole field, which then matches no name below.
+        auto value = field.substr(field.find('=') + 1);
+        if (startsWithIgnoringCase(field, "to="))
+            addAddresses(draft.to, value);
+        else if (startsWithIgnoringCase(field, "cc="))
+            addAddresses(draft.cc, value);
+        else if (startsWithIgnoringCase(field, "bcc="))
+            addAddresses(draft.bcc, value);
+        else if (startsWithIgnoringCase(field, "subject=") && !draft.subject)
+            draft.subject = percentEncode(value, "%");
+        else if (startsWithIgnoringCase(field, "body="))
+            addBodyText(draft.body, percentEncode(value, "%"));
+    }
+}
+
 } // namespace
 
 bool ShareItem::isFileUrl() const { return kind == Kind::Url && startsWithIgnoringCase(value, "file:"); }
@@ -54,7 +111,7 @@
         hasText |= item.kind == ShareItem::Kind::Text;
         hasFile |= item.isFileUrl();
         // A file URL counts as a file and not as a URL, so a lone file offers copy, save and open
-        // with, but no mail. A "tel:" URL offers copy and mail, but no browser.
+        // with, but no mail. A "tel:" or "mailto:" URL offers copy and mail, but no browser.
         hasUrl |= item.kind == ShareItem::Kind::Url && !item.isFileUrl();
     }
     bool hasLink = firstLinkIn(items).has_value();
@@ -88,25 +145,36 @@
 
 std::string mailtoUrlFor(const std::optional<std::string>& subject, const std::vector<ShareItem>& items)
 {
-    std::string body;
+    MailDraft draft;
+    // Set before the items are read, so a mailto: URL's subject counts only when there is none.
+    if (subject)
+        draft.subject = percentEncode(*subject);
     for (auto& item : items) {
         if (item.isFileUrl())
             continue;
-        if (!body.empty())
-            body += "\r\n";
-        body += item.value;
-    }
-    std::string url = "mailto:";
+        if (item.kind == ShareItem::Kind::Url && startsWithIgnoringCase(item.value, kMailtoScheme))
+            addMailtoUrl(draft, item.value);
+        else
+            addBodyText(draft.body, percentEncode(item.value));
+    }
+    std::string url = std::string(kMailtoScheme) + draft.to;
     char separator = '?';
-    if (subject) {
-        // The std::string is needed: a char plus a string literal would be pointer arithmetic.
-        // With subject "Hi you" and body "a" the result is "mailto:?subject=Hi%20you&body=a";
-        // without a subject, the body takes the '?'.
-        url += separator + std::string("subject=") + percentEncode(*subject);
+    auto addField = [&](std::string_view name, const std::string& encoded) {
+        url += separator;
+        url += name;
+        url += encoded;
         separator = '&';
-    }
-    if (!body.empty())
-        url += separator + std::string("body=") + percentEncode(body);
+    };
+    // With subject "Hi you" and body "a" the result is "mailto:?subject=Hi%20you&body=a";
+    // without a subject, the next field takes the '?'.
+    if (draft.subject)
+        addField("subject=", *draft.subject);
+    if (!draft.cc.empty())
+        addField("cc=", draft.cc);
+    if (!draft.bcc.empty())
+        addField("bcc=", draft.bcc);
+    if (!draft.body.empty())
+        addField("body=", draft.body);
     return url;
 }
 
